The directory field holds several folders separated by ";", as the drive list it offers first does, but its completion list only helps with the first folder. Propose folders for the last one in the list, and keep the earlier ones when a proposal is taken.

The directory field's completer is a plain `QCompleter` over a `QFileSystemModel`, so it treats the whole text as one path. The program itself uses the field for lists: the drive list offered there is every drive root followed by ";". Once the user types a second folder, the text no longer names a real path, and the completer finds nothing to propose.

With "/ho" on a system that has "/home", the present completer looks for "ho" under the root and proposes "/home". With "/srv;/ho" it splits the text at the slashes, looks for a folder called "srv;" under the root and normally finds none. Under the new code `splitPath` hands on only "/ho", so "/home" is proposed again, and `pathFromIndex` puts "/srv;" in front, so that taking the proposal gives "/srv;/home". A text without ";" has an empty front part and passes through whole, so single folders complete as they do today.

`QCompleter` provides these two virtual functions for exactly this purpose: one turns the typed text into path parts, the other turns a chosen index back into text. Overriding both in a small subclass keeps the existing model, object name and case sensitivity. The alternative is to watch the line edit and reset the completion prefix by hand, but that would compete with the field's own handling of the completer, and the earlier folders would still be lost when a proposal is taken.

After a trailing ";" the last part is empty, and the base class then falls back to the whole prefix, which matches no folder, so the list stays closed until the next folder is begun. A folder whose own name contains ";" no longer completes past that character; the search probably splits there as well, but that still has to be checked. A test should find `dirCompleter`, set its completion prefix to a temporary folder, a ";" and the start of a subfolder's path, wait for the model to load, and check that `currentCompletion()` keeps the first folder. It should also check that a single path still completes without any prefix.

@@ -46,6 +46,25 @@
     CompletionGuard::install(completer);
 }
 
+// The directory field takes several folders separated by ";". The completer proposes for the
+// last of them and keeps the ones before it.
+class FolderListCompleter : public QCompleter
+{
+public:
+    explicit FolderListCompleter(QObject *parent) : QCompleter(parent) {}
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QCompleter::splitPath(path.mid(path.lastIndexOf(QLatin1Char(';')) + 1));
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(typed.lastIndexOf(QLatin1Char(';')) + 1) + QCompleter::pathFromIndex(index);
+    }
+};
+
 MainWindow::MainWindow(const WindowEnvironment &environment, QWidget *parent)
     : QMainWindow(parent)
     , ui(new MainWindowForm)
@@ -71,7 +90,7 @@
     ui->statusBar->addWidget(busyBar);
     ui->statusBar->addWidget(countLabel);
 
-    auto *dirCompleter = new QCompleter(this);
+    auto *dirCompleter = new FolderListCompleter(this);
     dirCompleter->setObjectName(QStringLiteral("dirCompleter"));
     auto *fileSystem = new QFileSystemModel(dirCompleter);
     fileSystem->setRootPath(QString());
